During a spin tick, two slots in the same row can show the same portrait, which looks like a mistake in a roulette that picks different fighters. Slots spinning in a row should show different portraits whenever the row's pool has enough of them.

Draw picks a portrait for each slot with its own engine::Random::Range over the full pool, so nothing stops two slots from getting the same one. The comment above it accepts this and relies on a redraw between two freezes to keep the final results distinct. That holds for the defaults of 0.2 s per tick and 1 s per freeze, but not if the freeze interval is set shorter than the tick. In that case two slots can freeze on the portrait they already share.

I want Draw to deal from a copy of the pool and take out each portrait once a slot has received it. Redrawing until a slot differs from its neighbours would also work, but it needs an unbounded number of random calls and never ends when the pool is smaller than the row. Dealing keeps exactly one random call per slot that has an image. The pool itself must stay untouched, because FreezeNext is what removes a portrait for good. Copying a short list of asset names once per tick is cheap enough.

Take the pool "4", "7", "9" and three slots. Today the indices 1, 1, 2 give "7", "7", "9". With dealing, index 1 gives "7" and leaves "4" and "9", the next index 1 gives "9", and the last slot can only get "4". With two portraits, "4" and "7", and three slots, the first two slots get one each. The copy is then refilled, so the third slot repeats one of them instead of going without a draw. An empty pool still leaves the slots as they are, and a slot without an image uses up no portrait.

A test should check that a row shows distinct names after a tick when the pool is at least as large as the row, that a smaller pool still fills every slot, and that the pool keeps its size. For a given random seed, slots after the first can now show other portraits than before, so any test that fixes a seed and expects exact portraits has to be checked. Distinctness also assumes that the pool lists each portrait once.

@@ -1,6 +1,7 @@
 /*
- * Runs the roulette that picks opponents for a team battle. OnUpdate redraws the spinning slots
- * and counts down to the first freeze, after which two chained routines take over: the friend row,
+ * Runs the roulette that picks opponents for a team battle. OnUpdate redraws the spinning slots,
+ * with distinct portraits within a row while its pool lasts, and counts down to the first freeze,
+ * after which two chained routines take over: the friend row,
  * then the opponent row. Both use FreezeNext, which removes a slot from the spinning list so that
  * later draws pass it by. NextEnable then saves the opponents from the untouched default slot list
  * and unlocks the Next button. The slot, pool and pending overlay lists are all consumed on the
@@ -35,16 +36,22 @@
     return slot ? slot->GetComponent<engine::Image>() : nullptr;
 }
 
-// Each slot draws on its own, so two can show the same portrait during a tick. Distinct results
-// rely on a redraw between two freezes, after FreezeNext has taken the frozen portrait out of the
-// pool; the defaults of 0.2 s per tick and 1 s per freeze leave room for that.
+// Deals the pool to the slots, so a row shows distinct portraits during a tick as long as the pool
+// has one for each slot. Two slots then freeze on different portraits even when no redraw falls
+// between their freezes.
 void Draw(const std::vector<engine::Ref<engine::SceneObject>>& slots,
           const std::vector<engine::AssetRef<engine::Sprite>>& pool) {
+    // An empty pool has nothing to draw: the slots keep what they show.
+    if (pool.empty()) return;
+    std::vector<engine::AssetRef<engine::Sprite>> undealt;
     for (const auto& slot : slots) {
         engine::Image* image = SlotImage(slot);
-        // An empty pool has nothing to draw: the slot keeps what it shows.
-        if (!image || pool.empty()) continue;
-        image->SetSprite(pool[engine::Random::Range(0, static_cast<int>(pool.size()))]);
+        if (!image) continue;
+        // Filled for the first slot, and again when there are more slots than portraits.
+        if (undealt.empty()) undealt = pool;
+        const int pick = engine::Random::Range(0, static_cast<int>(undealt.size()));
+        image->SetSprite(undealt[pick]);
+        undealt.erase(undealt.begin() + pick);
     }
 }
 
